The stations table tests often look at a single cell after the document changes. A table that gets the other rows wrong, for instance in the middle of a sorted list, would still pass. The row-by-row test says that redo touches one row, yet it redoes nothing, and the rows announced during undo are not checked. Please make these tests verify the full displayed order after inserts, removals, sorts, undo and redo. They should also cover sorting numbers by value rather than as text, the correlation column coming and going with its station, and copying rows from a sorted table.

The tests for the stations table drive a live document and then ask the model what it shows. The driving part is good, but the asking part is thin. After a sort or a structural change, the checks mostly read one cell and the row count. A row count together with one correct cell leaves room for the remaining rows to be in the wrong order, duplicated or stale.

The first test shows this clearly. It installs B and A, appends C, sorts by name ascending and then checks only that row 0 shows A. Suppose the model displayed A, C, B. The present check reads "A" and passes. If the test reads the whole name column, it gets "A,C,B" where "A,B,C" is expected, and it fails with both orders in the message.

The row-by-row test has a different gap. Its comment says that insert, edit, remove "and their undo and redo" each touch one row, but the test never calls redo. The undo half is loose as well. Two undos run back to back before anything is read, the third is followed by a row count and the persistent index, and the rowsInserted and rowsRemoved spies are not consulted again. The check that no reset happened is useful, but it does not say which row was announced.

So I want one small way to read a column as displayed, and I want to use it after each step. A free function beside station and install fits, because the file already keeps its helpers in that anonymous namespace. It walks the model's rows, takes the display text of one column and joins the texts with commas. The number of rows is part of the result, so an explicit row count next to it becomes redundant, and replacing that count with the joined text makes the check stricter.

I considered returning a QStringList and comparing lists. The file consistently wraps its literals in QStringLiteral or QString::fromLatin1, so each expected list would need a wrapped literal per element, plus extra parentheses to get the braces through QCOMPARE. A joined string keeps each expectation to one short literal. Empty cells stay visible too: a last row with an absent value gives a trailing comma. The station names in these tests contain no commas, so the separator is unambiguous here.

Another option would be to compare doc.displayOrder() everywhere, as the sorting test already does. That checks the document's idea of the order, not what the table shows, and the two are separate things. The sorting test should have both: the stored indexes from the document and the names from the model. Its selection should also be checked after the descending sort. B is stored row 0 and the descending order is {0, 2, 1}, so B is displayed at row 0 and selectedRows should be {0} at that point, before it becomes {1} under the ascending sort.

For the undo sequence I follow the values through. After N is inserted at 1, C is edited to 4.5 and A is removed, the names read "N,B,C". The first undo must announce an inserted row 0 and give "A,N,B,C", with the persistent index of C back at 3. The second undo must give "1,9,2,3" in column 2. The third must announce removed row 1 and give "A,B,C", with C at row 2.

Redo then repeats the three changes in their original order. The insertion is announced at row 1, column 2 reads "1,9,2,4.5", and the removal is announced at row 0, leaving "N,B,C". The inserted and removed counts reach 3 each, because the original change, its undo or redo counterpart and this pass each contribute one. I leave the dataChanged count alone during undo and redo. The number of those signals is a looser matter than the rows that come and go, and the cell texts already prove that the edit was reverted and reapplied.

After the redo pass, the document has to return to A, B, C, since the sorted part below starts from that state. Three more undos do it, and the reset spy must still read zero afterwards. The descending sort then has to show "C,B,A", and removing stored row 1 gives "A,C" with one reset, as the test already expects. I add an undo at that point: B should reappear between A and C, because the sort was dropped with the removal.

The first test gains the matching redo. Undoing the insertion under a sort leaves the stored order "B,A". Redoing it should append C and show "B,A,C", not the sorted list from before the undo. This pins down that a dropped sort stays dropped.

Sorting numbers deserves its own case. The existing one uses 2, an absent value and 1, and those two digits order the same way as numbers and as text. With 10, -1, 9 and an absent value, a text comparison would give -1, 10, 9 in ascending order, while a numeric one gives -1, 9, 10. The expected column is therefore "-1,9,10," ascending and "10,9,-1," descending, with the absent cell last both ways. I also check the names, so that a whole station moves and not just its number. There are no equal values, so the case makes no assumption about ties.

In the correlation test, the station carrying -0.25 is removed and restored, but only the stored station is examined afterwards. The header of the model says that the correlation column belongs to the document's columns when any station has a correlation. With that station gone, columnsOfDocument should therefore equal the plain columns of format 6, and after the undo it should include the extra column again. Reading the correlation column through the model then shows an empty cell followed by "-0.25", both before the removal and after the undo.

The copied text has one unpinned aspect too: the rows passed to rowsText are display rows. In the present test the table is unsorted, so display rows and stored rows coincide. After a descending sort by name, Q is row 0. Asking for rows 1 and 0 should give Q's line before P's, and asking for row 0 alone should give only Q. I keep 0 as the first requested column, as the existing calls do, so that these checks rest on the same behaviour as the ones above them.

All of these expectations follow from the documented behaviour of the model and the document, or from values that the tests already rely on, so no production code should need to change. The one thing still to be confirmed by running the suite is that redo goes through the same per-row signals as the first execution. The model's header says that it follows the document's typed changes whoever makes them, so this is probably so.

@@ -1,9 +1,10 @@
 // The stations table model over a document: a sound item model that follows the document's changes
 // row by row, titles by coordinates format,
-// sorting that keeps absent values last, and the text of copied rows.
+// sorting by value that keeps absent values last, and the text of copied rows as displayed.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "document/MyDocument.h"
@@ -32,6 +33,16 @@
     doc.setReadStations(ReadStations{format, format % 2 == 0 ? 2 : 3, coordinates, 30, std::move(stations)});
     doc.acceptReadStations();
 }
+
+// What the table shows in one column, from the first row to the last, joined by commas: "B,A,C"
+// for the names (column 1), "1,2," for x1i (column 2) with an absent value in the last row. It
+// holds every row, so comparing it also checks the number of rows.
+QString columnText(const StationTableModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return texts.join(QLatin1Char(','));
+}
 }  // namespace
 
 // The model is built over a live document and checked through the document's own insert, edit,
@@ -48,17 +59,19 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // No refresh: the model follows the document's own signals.
         install(doc, {station("B", 2, 0), station("A", 1, 0)}, 4, "");
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(columnText(model, 1), QStringLiteral("B,A"));
         // Inserting at index 2 of two stations appends C at the end.
         doc.insertStation(2, station("C", 3, 0));
-        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(columnText(model, 1), QStringLiteral("B,A,C"));
         model.sort(1, Qt::AscendingOrder);
-        QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("A"));
-        // Undo removes C, and row 1 then shows A again, so the table is back to the stored order
-        // B, A rather than the sorted one.
-        doc.undo();
-        QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("A"));
+        QCOMPARE(columnText(model, 1), QStringLiteral("A,B,C"));
+        // Undo removes C, and the table is back to the stored order B, A rather than the sorted
+        // one.
+        doc.undo();
+        QCOMPARE(columnText(model, 1), QStringLiteral("B,A"));
+        // Redo appends C to the stored order; the sort does not come back with it.
+        doc.redo();
+        QCOMPARE(columnText(model, 1), QStringLiteral("B,A,C"));
     }
 
     void followsTheDocumentRowByRow() {
@@ -79,6 +92,7 @@
         doc.insertStation(1, station("N", 9, 0));
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.last().at(1).toInt(), 1);
+        QCOMPARE(columnText(model, 1), QStringLiteral("A,N,B,C"));
         QCOMPARE(c.row(), 3);
         // After the insert, C is row 3, and column 2 shows x1i, so the edited cell reads "4.5".
         QVERIFY(doc.setStationValue(3, "x1i", std::optional<double>(4.5)));
@@ -86,31 +100,59 @@
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 3);
         QCOMPARE(changed.last().at(1).toModelIndex().row(), 3);
         QCOMPARE(model.data(c, Qt::DisplayRole).toString(), QStringLiteral("C"));
-        QCOMPARE(model.data(model.index(3, 2), Qt::DisplayRole).toString(), QStringLiteral("4.5"));
+        QCOMPARE(columnText(model, 2), QStringLiteral("1,9,2,4.5"));
         doc.removeStation(0);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.last().at(1).toInt(), 0);
         QCOMPARE(c.row(), 2);
-        // The first two undos revert the removal and the edit, so C's cell reads "3" again. The
-        // third removes N, and none of the three resets the model.
-        doc.undo();
-        doc.undo();
-        QCOMPARE(model.data(model.index(3, 2), Qt::DisplayRole).toString(), QStringLiteral("3"));
-        doc.undo();
-        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(columnText(model, 1), QStringLiteral("N,B,C"));
+        // The first undo inserts A again as row 0. The second reverts the edit, so C's cell reads
+        // "3" again. The third removes N from row 1, and none of the three resets the model.
+        doc.undo();
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(columnText(model, 1), QStringLiteral("A,N,B,C"));
+        QCOMPARE(c.row(), 3);
+        doc.undo();
+        QCOMPARE(columnText(model, 2), QStringLiteral("1,9,2,3"));
+        doc.undo();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.last().at(1).toInt(), 1);
+        QCOMPARE(columnText(model, 1), QStringLiteral("A,B,C"));
         QCOMPARE(c.row(), 2);
+        QCOMPARE(resets.count(), 0);
+
+        // Redo makes the three changes again in their first order, on the same rows.
+        doc.redo();
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.last().at(1).toInt(), 1);
+        QCOMPARE(columnText(model, 1), QStringLiteral("A,N,B,C"));
+        QCOMPARE(c.row(), 3);
+        doc.redo();
+        QCOMPARE(columnText(model, 2), QStringLiteral("1,9,2,4.5"));
+        doc.redo();
+        QCOMPARE(removed.count(), 3);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        QCOMPARE(columnText(model, 1), QStringLiteral("N,B,C"));
+        QCOMPARE(c.row(), 2);
+        // Back to A, B, C, from which the sorted part starts.
+        doc.undo();
+        doc.undo();
+        doc.undo();
+        QCOMPARE(columnText(model, 1), QStringLiteral("A,B,C"));
         QCOMPARE(resets.count(), 0);
 
         // Under a sort the document drops its display order with the change: the table resets
         // and then shows the stored order.
         model.sort(1, Qt::DescendingOrder);
-        QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("C"));
+        QCOMPARE(columnText(model, 1), QStringLiteral("C,B,A"));
         // Stored order A, B, C loses B, so the table shows A, C, not the sorted C, A.
         doc.removeStation(1);
         QCOMPARE(resets.count(), 1);
-        QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("A"));
-        QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("C"));
+        QCOMPARE(columnText(model, 1), QStringLiteral("A,C"));
+        // The undo puts B back at its stored place, and the dropped sort stays dropped.
+        doc.undo();
+        QCOMPARE(columnText(model, 1), QStringLiteral("A,B,C"));
     }
 
     void titlesFollowTheCoordinatesFormat() {
@@ -151,13 +193,33 @@
         QCOMPARE(StationTableModel::columnsOfDocument(doc), withCorrelation);
         QCOMPARE(model.headerData(corr, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Corr(east,north)"));
-        QCOMPARE(model.data(model.index(0, corr), Qt::DisplayRole).toString(), QString());
-        QCOMPARE(model.data(model.index(1, corr), Qt::DisplayRole).toString(), QStringLiteral("-0.25"));
+        QCOMPARE(columnText(model, corr), QStringLiteral(",-0.25"));
         QVERIFY(!(model.flags(model.index(1, corr)) & Qt::ItemIsEditable));
-        // Kept with the whole station through a removal and its undo.
+        // Kept with the whole station through a removal and its undo: the column goes with the
+        // only station that has a correlation and comes back with it.
         doc.removeStation(1);
-        doc.undo();
+        QCOMPARE(columnText(model, 1), QStringLiteral("A"));
+        QCOMPARE(StationTableModel::columnsOfDocument(doc), StationTableModel::columnsOfFormat(6));
+        doc.undo();
+        QCOMPARE(StationTableModel::columnsOfDocument(doc), withCorrelation);
+        QCOMPARE(columnText(model, corr), QStringLiteral(",-0.25"));
         QCOMPARE(doc.stations().at(1).u12Corr(), std::optional<double>(-0.25));
+    }
+
+    // As text the cells would ascend as -1, 10, 9; as numbers they ascend as -1, 9, 10. The names
+    // show that whole stations move, and N, without a value, stays last both ways.
+    void sortsNumbersByTheirValue() {
+        MyDocument doc;
+        StationTableModel model(&doc);
+        install(doc,
+                {station("T", 10, 0), station("M", -1, 0), station("N", std::nullopt, 0), station("S", 9, 0)},
+                4, "");
+        model.sort(2, Qt::AscendingOrder);
+        QCOMPARE(columnText(model, 2), QStringLiteral("-1,9,10,"));
+        QCOMPARE(columnText(model, 1), QStringLiteral("M,S,T,N"));
+        model.sort(2, Qt::DescendingOrder);
+        QCOMPARE(columnText(model, 2), QStringLiteral("10,9,-1,"));
+        QCOMPARE(columnText(model, 1), QStringLiteral("T,S,M,N"));
     }
 
     // Column 2 holds B = 2, N absent and A = 1. Descending gives B, A, N as stored {0, 2, 1};
@@ -170,12 +232,16 @@
         doc.setSelectedRows({0});  // B
         model.sort(2, Qt::DescendingOrder);
         QCOMPARE(doc.displayOrder(), (std::vector<int>{0, 2, 1}));
+        QCOMPARE(columnText(model, 1), QStringLiteral("B,A,N"));
+        // B is displayed first here, so the selection is still row 0.
+        QCOMPARE(doc.selectedRows(), (std::vector<int>{0}));
         model.sort(2, Qt::AscendingOrder);
         QCOMPARE(doc.displayOrder(), (std::vector<int>{2, 0, 1}));
         // The selected stored row 0 (B) is reported at its displayed row, which is 1 after the
         // ascending sort.
         QCOMPARE(doc.selectedRows(), (std::vector<int>{1}));
-        QCOMPARE(model.data(model.index(2, 2), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(columnText(model, 1), QStringLiteral("A,B,N"));
+        QCOMPARE(columnText(model, 2), QStringLiteral("1,2,"));
     }
 
     void rowsTextLeavesAbsentValuesEmpty() {
@@ -188,6 +254,10 @@
                  QStringLiteral("P\t1.0000\t0.5000\t2.0000\nQ\t3.0000\t\t4.0000\n"));
         // With no rows the text is empty, not a lone newline.
         QCOMPARE(model.rowsText({}, {0, 1, 2}), QString());
+        // The rows are display rows: under this sort Q is row 0 and comes first.
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(model.rowsText({1, 0}, {0, 1, 2}), QStringLiteral("Q\t3.0000\nP\t1.0000\n"));
+        QCOMPARE(model.rowsText({0}, {0, 1, 2}), QStringLiteral("Q\t3.0000\n"));
     }
 };
 
